Make failures in the valid-accounts tests explain themselves. Today a failed check on the account-type lists, the allowed-account rule or the missing-file message often shows only a number or a true/false value. The reader has to work out which content, path or account was in play and which message box appeared. A test file that could not be written goes unnoticed and looks like a wrong list. The failure output should carry the inputs and the boxes shown, and the random-file test should point at the file that caused the trouble. What is checked must stay as strict as now.

These tests check the right things, but several of them say too little when they fail. The checks compare sizes, booleans and lists, and googletest prints those values together with the source text of the expression. That text contains names like `c.numero` or `c.entidad`, not what they hold. Whoever reads a failed log has to go back to the source and match the case by hand.

The most misleading spot is `Fichero`. It calls `f.open(QIODevice::WriteOnly)` and `f.write(contenido)` and ignores both results, then returns the path regardless. If the open fails the first time, `Rellenar_strcuentas` probably treats the path as a missing file, returns an empty list and shows its message, so the test blames the list code for a disk problem. Because the name `cuentas.ini` is reused, a later failed open can also leave the previous content in place, and the test then judges the list against the wrong bytes.

I check both calls and report with `ADD_FAILURE`, giving the path and `errorString()`. An `ASSERT_` macro does not fit, because it returns `void` from the enclosing function and `Fichero` returns a `QString`. I also call `flush()`, since `QFile` buffers what it writes: `write` can accept all the bytes and the error only appears when they reach the disk. An empty content still passes, because writing zero bytes returns 0, which equals `contenido.size()`.

The checks on message boxes have a similar gap. `EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty())` can only report that it got false, although the dialog double has recorded the title and text of every box. A small helper that lists those records turns this into a useful line. The missing-file test benefits as well. If its size check finds 2 instead of 1, the output today is just those two numbers, while the new output also gives the count and each box as its title in brackets followed by its text.

For the inputs I want texts in quotes with line breaks escaped, because blanks matter in these rules. `::testing::PrintToString` on a `std::string` already does that, so a one-line wrapper is enough. Take the blank path of three spaces in the missing-file loop: a failure there now does not say which of the two paths was being tried, and with the trace it says `path "   "`. For the allowed-account rule, an entity such as `" 0999"` keeps its leading space visible beside the number and the list.

I considered teaching googletest to print the two parameter structs through `PrintTo`. That would also change the parameter text in the test listing, which some test discovery tools fold into the names they register. A `SCOPED_TRACE` or a streamed message inside the test body affects the failure output alone, so I prefer that. The trace in the parameterised file test comes before the call to `Fichero`, so a write failure reported there carries the content too.

The random-file test needs the most care. It prints the content in hex on a bad size or separator, which is good, but it shows neither the round nor the resulting list. Suppose the content is `t=5` and the list came out wrongly as `063~10`. The present size check reports 2 against 0 plus the hex `743d35`. The new output adds the round number and the list `"063~10"`, so the broken entry can be seen directly. A wrong separator is also reported with its index in the list.

Its last check, that no box was shown, runs once after all 200 rounds. If round 57 triggers a message, the failure cannot name the file, because nothing ties the recorded box to a round. I move that check into the loop, right after the list is read. It is no weaker: the recorded boxes are not cleared between rounds, so any box that would fail the final check fails in its own round. I make it an assertion so that it stops at the first offending file, since otherwise the same recorded box would fail every later round again.

The hex content goes into a trace at the top of that part of the loop instead of being repeated on each check. It then covers the write, the message-box check, the size and the separators alike, and the checks themselves only add the boxes shown, the list or the index. Building the trace in every round costs little, as each content is short.

Nothing about the expected values changes: the same lists, messages, icon and rule results are compared as before. The only new ways to fail are a test file that cannot be opened or written, and there the test had no sound basis anyway. No extra test is needed for the helpers, because they only feed failure output. It is still worth breaking one expected value locally to read the text once.

@@ -13,6 +13,23 @@
 #include <random>
 
 namespace {
+
+// A text in quotes with its line breaks escaped, so that blanks and "\r\n" can be seen in the
+// output of a failed check.
+std::string Citado(const std::string &texto)
+{
+    return ::testing::PrintToString(texto);
+}
+
+// The message boxes recorded since the last reset, one per line, for the output of a failed check.
+std::string Mostrados()
+{
+    const auto &mostrados = Dobles::Dialogos().mostrados;
+    std::string texto = "message boxes shown: " + std::to_string(mostrados.size());
+    for (const auto &m : mostrados)
+        texto += "\n  [" + m.titulo.toStdString() + "] " + m.texto.toStdString();
+    return texto;
+}
 
 // Resets the globals and the test doubles before each test, and the globals after it. It also
 // writes the accounts file into a private temporary directory.
@@ -32,8 +49,12 @@
     {
         const QString ruta = dir.filePath(QStringLiteral("cuentas.ini"));
         QFile f(ruta);
-        f.open(QIODevice::WriteOnly);
-        f.write(contenido);
+        // A file that could not be written is reported here; otherwise it would look like a wrong
+        // list. The flush brings out the errors that the buffered write does not see.
+        if (!f.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        else if (f.write(contenido) != contenido.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
         return ruta;
     }
     QTemporaryDir dir;
@@ -64,10 +85,11 @@
 
 TEST_P(FicherosCuentas, DaLaListaSinMensaje)
 {
+    SCOPED_TRACE(::testing::Message() << "file content " << Citado(GetParam().contenido));
     Globals::g.gstrFicheroCuentasValidas = Fichero(GetParam().contenido);
     EXPECT_EQ(COrdenantesCtrl().Rellenar_strcuentas(), QString::fromLatin1(GetParam().lista));
     // A file that exists never shows a message.
-    EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
+    EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty()) << Mostrados();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lineas, FicherosCuentas, ::testing::ValuesIn(kFicheros),
@@ -76,12 +98,13 @@
 TEST_F(ListaCuentasValidas, FicheroQueNoExisteOSinRutaAvisaCadaVez)
 {
     for (const QString &ruta : {dir.filePath(QStringLiteral("no.ini")), QStringLiteral("   ")}) {
+        SCOPED_TRACE(::testing::Message() << "path " << Citado(ruta.toStdString()));
         // Resetting inside the loop makes each path show exactly one message of its own.
         Dobles::Reiniciar();
         Globals::g.gstrFicheroCuentasValidas = ruta;
         // A missing file and a blank path both give an empty list.
         EXPECT_EQ(COrdenantesCtrl().Rellenar_strcuentas(), "");
-        ASSERT_EQ(Dobles::Dialogos().mostrados.size(), 1);
+        ASSERT_EQ(Dobles::Dialogos().mostrados.size(), 1) << Mostrados();
         const auto &m = Dobles::Dialogos().Ultimo();
         EXPECT_EQ(m.texto, QString::fromUtf8("No se ha definido un ini para la comprobación de cuentas Validas"));
         EXPECT_EQ(m.titulo, QString::fromUtf8("Validación de cuenta"));
@@ -118,7 +141,8 @@
     const CasoRegla &c = GetParam();
     EXPECT_EQ(COrdenantesCtrl().Comprobar_cuenta_morlanca(QString::fromLatin1(c.entidad), QString::fromLatin1(c.numero),
                                                            QString::fromLatin1(c.lista)),
-              c.permitida);
+              c.permitida)
+        << "entity " << Citado(c.entidad) << ", number " << Citado(c.numero) << ", list " << Citado(c.lista);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ReglaCuentaPropia, ::testing::ValuesIn(kReglas),
@@ -158,16 +182,20 @@
         const int n = int(azar() % 25);
         for (int i = 0; i < n; ++i)
             contenido += (azar() % 5 == 0) ? QByteArray(1, char(azar() % 256)) : piezas[azar() % std::size(piezas)];
+        // Every failure below prints the round and the content in hex, which makes the offending
+        // file reproducible.
+        SCOPED_TRACE(::testing::Message() << "round " << vuelta << ", file content in hex: "
+                                          << contenido.toHex().toStdString());
         Globals::g.gstrFicheroCuentasValidas = Fichero(contenido);
         const QString lista = COrdenantesCtrl().Rellenar_strcuentas();
-        // Printing the content in hex on failure makes the offending file reproducible.
-        ASSERT_EQ(lista.size() % 4, 0) << contenido.toHex().toStdString();
+        // The file always exists, so no round shows the missing-file message. Checking it in each
+        // round ties an unexpected message to its file.
+        ASSERT_TRUE(Dobles::Dialogos().mostrados.isEmpty()) << Mostrados();
+        ASSERT_EQ(lista.size() % 4, 0) << "list " << Citado(lista.toStdString());
         // Every fourth character, starting at index 3, must be "~".
         for (qsizetype i = 3; i < lista.size(); i += 4)
-            EXPECT_EQ(lista[i], u'~') << contenido.toHex().toStdString();
-    }
-    // The file always exists, so no run shows the missing-file message.
-    EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
+            EXPECT_EQ(lista[i], u'~') << "at index " << i << " of list " << Citado(lista.toStdString());
+    }
 }
 
 } // namespace
